The text overlay tests compare the overlay with hand-drawn lines for only one facing, on a black frame. A wrong direction line for another facing, a black box behind the letters or a reading of some other record's facing could go unnoticed. The overlay should match the hand-drawn lines for each of the four facings a record can have, with text shaping available and hidden, and also over a coloured scene. The credit and direction ink should each be held to their own rectangle, and missing fonts should leave a coloured scene untouched.

The strongest check I have on the overlay is the comparison in TheDirectionLineShowsTheBossesFacing. It sets objects[kFirstEnemy].facing to 4, draws the overlay, draws the same two lines through directionFont and creditFont by hand, and expects identical frames. That comparison covers position, colour, text and drawing order at once, but it runs for a single facing. The second half of the test changes the facing to 6 and only expects the picture to differ from the first one.

That second expectation is weak. If facing 6 produced a wrong digit, or moved the whole line, the frames would still differ and the test would pass. Facings 0 and 2 are not compared there at all. A record's facing is documented as 0, 2, 4 or 6, so there are only four cases, and each can get the full comparison.

The background is the second weakness. Frame clears to colour 0 before each draw, so a black box painted behind the letters looks exactly like no box. The hand-drawn comparison cannot reveal it either, because both sides go through the same fonts. In the game the overlay is drawn after the boss's health bar, over a finished scene, so that is a realistic condition to test. MissingFontsDrawNothing has the same blind spot: it expects every pixel to be 0 on a frame that starts at 0.

The third weakness is the placement check in the credit line test. Its general condition fails ink when x >= 200 or y >= 90. Since kWidth is 200, x never reaches 200, so only the row limit does any work. Reddish pixels get their own limits on the left, top and right. White and grey ink has nothing tighter than row 90, although the direction line is drawn into a rectangle that ends at row 60.

My approach is to turn the existing comparison into a fixture method, CheckedOverlay, that takes a facing, performs the comparison and returns the overlay's frame. The body is already what I need: the only fixed parts are the facing and the digit in the text. Returning the frame lets a caller compare pictures with one another without drawing the overlay again. A SCOPED_TRACE with the facing makes a failure inside the shared method say which case it belongs to.

I considered storing reference images or pixel counts for each facing instead. That would tie the tests to the exact rasterisation of Times New Roman Italic and Arial on one machine, whereas the hand-drawn lines use whatever glyphs the fonts produce at that moment. I also considered a parameterised gtest suite, but the facing test wants to compare the four pictures with each other, and a plain loop does that within one test.

With the present lines, a facing of 2 never reaches the overlay in that test. With the new ones, CheckedOverlay(2) sets the record, draws the overlay and compares it with "direction: 2 " in the rectangle {0, 0, 200, 60}, followed by the credit line. Its picture must then also differ from the one for facing 0. The loop over 0, 2, 4 and 6 therefore keeps the old requirement that 4 and 6 look different, and extends it to every pair.

The source of the number deserves its own case. The comparison shows that the boss's record is read, but most other records probably still hold a zero facing after the world is reset, so a mistaken read is only partly excluded. Giving each record other than kFirstEnemy the facing 6, while the boss keeps 4, and expecting an unchanged frame states the rule directly. It also draws the overlay again through the same fonts.

For the scene, I make the clear colour a fixture member, background, which defaults to 0 so that the existing frames keep their black start. Passing it as an argument to Frame would force CheckedOverlay to carry it through as well, while a member is set once by the test that needs it. The colour 0x204060 is neither black nor one of the ink colours, so any pixel that stays background can be recognised.

The expectations over that scene have to follow from blending and clipping alone. A pixel that is pure white or pure red on black has full coverage, so it must keep that value over the scene. A pixel outside both rectangles must still be 0x204060. No pixel may be 0, because neither white nor red blended over 0x204060 can give black, so a black box behind the letters fails here. I do not require each pixel without visible ink on black to equal the scene exactly, since very faint coverage could round to 0 on black and still shift the background by one step.

The placement check becomes two exclusive cases. Ink with more red than green must lie inside the credit rectangle {30, 30, 100, 90}, and any other ink inside the direction rectangle. Take a grey pixel 0x808080 at column 50, row 75. Today it passes, because row 75 is below 90 and its channels are equal. Under the new rule it fails, because the direction rectangle ends at row 60. A reddish pixel at column 40, row 95 fails both before and after, so the old lower limit is not lost. Where the credit overlaps the direction line, the blend normally has more red than green, and both rectangles allow the overlap anyway.

The shaping test makes its fonts once with the module visible and once with it hidden, which is a ready place to check the overlay on both paths. Its comment says the credit line differs between them, so comparing one path's overlay with the other's would be wrong. CheckedOverlay avoids that, because both of its frames come from the same fonts in the same pass. The pass walks all eight codes for the direction line, so I call the check for the even ones only, which are the facings a record can have. The fonts are still released inside the pass, as now, before the probe is forgotten again.

The hand-drawn direction line is now needed in two places, the comparison and the shaping pass, which today each spell out the text and rectangle. One small function, DrawDirectionLine, keeps the label, the trailing space and the colour together. The two rectangles become constants that both the drawing and the placement checks use. DrawTextA takes a non-const RECT pointer, so each call works on a local copy.

What remains is the missing-font case, which keeps its black frame and gains one over the coloured background, where each pixel must remain 0x204060. I leave out the case where just one of the two fonts is missing, because what the overlay does then still has to be checked in its own code and I do not want to fix a guess in a test. The file also uses std::uint32_t throughout, so it should include cstdint directly.

@@ -2,6 +2,7 @@
 // red credit line over it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
 constexpr UINT kWidth = 200;
 constexpr UINT kHeight = 100;
 
+// The rectangles that the two lines are clipped to, right and bottom exclusive.
+constexpr RECT kDirectionRect = {0, 0, 200, 60};
+constexpr RECT kCreditRect = {30, 30, 100, 90};
+
+// Stands for a drawn scene under the overlay: neither black nor one of the ink colours.
+constexpr D3DCOLOR kSceneColour = 0x204060;
+
+bool InRect(const RECT& rect, UINT x, UINT y) {
+  const LONG column = static_cast<LONG>(x), row = static_cast<LONG>(y);
+  return column >= rect.left && column < rect.right && row >= rect.top && row < rect.bottom;
+}
+
+// The direction line drawn by hand, without the overlay.
+void DrawDirectionLine(int facing) {
+  const std::string text = "direction: " + std::to_string(facing) + " ";
+  RECT rect = kDirectionRect;
+  directionFont->DrawTextA(nullptr, text.c_str(), -1, &rect, 0, 0xFFFFFFFF);
+}
+
 class TextOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +67,20 @@
   // The back buffer after `draw`, as 0x00RRGGBB values.
   template <typename Draw>
   std::vector<std::uint32_t> Frame(Draw draw) {
-    // Each frame is cleared to black, so the comparison sees only the draw's ink.
-    EXPECT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
+    // Each frame starts as plain background, so nothing of an earlier draw is left in it.
+    EXPECT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0));
     EXPECT_EQ(S_OK, device->BeginScene());
     draw();
     EXPECT_EQ(S_OK, device->EndScene());
     return d3d9_test::ReadRenderTarget(device, kWidth, kHeight);
   }
+
+  // The overlay's frame with the boss facing `facing`, after comparing it with the two lines
+  // drawn by hand. Both fonts must exist.
+  std::vector<std::uint32_t> CheckedOverlay(int facing);
+
+  // What Frame clears to; black unless a test sets it.
+  D3DCOLOR background = 0;
 };
 
 TEST_F(TextOverlayTest, TheFontsAreMadeFromTheirDescriptions) {
@@ -70,23 +97,61 @@
   EXPECT_STREQ("Arial", desc.FaceName);
 }
 
-TEST_F(TextOverlayTest, TheDirectionLineShowsTheBossesFacing) {
-  CreateOverlayFonts();
-  objects[kFirstEnemy].facing = 4;
+std::vector<std::uint32_t> TextOverlayTest::CheckedOverlay(int facing) {
+  SCOPED_TRACE(::testing::Message() << "facing " << facing);
+  objects[kFirstEnemy].facing = facing;
   // The overlay must match, pixel for pixel, the two lines drawn by hand. These are the facing of
   // record kFirstEnemy after the label with a trailing space, and then the red credit in (30,
   // 30)–(100, 90), drawn second so it lies on top.
   const auto overlay = Frame([] { DrawOverlayText(); });
-  const auto expected = Frame([] {
-    RECT direction = {0, 0, 200, 60};
-    directionFont->DrawTextA(nullptr, "direction: 4 ", -1, &direction, 0, 0xFFFFFFFF);
-    RECT credit = {30, 30, 100, 90};
+  const auto expected = Frame([&] {
+    DrawDirectionLine(facing);
+    RECT credit = kCreditRect;
     creditFont->DrawTextA(nullptr, "By Vy", 5, &credit, 0, 0xFFFF0000);
   });
   EXPECT_EQ(expected, overlay);
-  // A different facing must change the picture, so the number is read at draw time.
-  objects[kFirstEnemy].facing = 6;
-  EXPECT_NE(overlay, Frame([] { DrawOverlayText(); }));
+  return overlay;
+}
+
+TEST_F(TextOverlayTest, TheDirectionLineShowsTheBossesFacing) {
+  CreateOverlayFonts();
+  std::vector<std::vector<std::uint32_t>> frames;
+  // A record faces one of the four even direction codes.
+  for (int facing = 0; facing < 8; facing += 2) {
+    const auto overlay = CheckedOverlay(facing);
+    // A different facing must change the picture, so the number is read at draw time.
+    for (const auto& earlier : frames) EXPECT_NE(earlier, overlay) << "facing " << facing;
+    frames.push_back(overlay);
+  }
+}
+
+TEST_F(TextOverlayTest, TheOtherRecordsFacingsAreNotShown) {
+  CreateOverlayFonts();
+  const auto overlay = CheckedOverlay(4);
+  for (int i = 0; i < kObjectCount; ++i) {
+    if (i != kFirstEnemy) objects[i].facing = 6;
+  }
+  EXPECT_EQ(overlay, Frame([] { DrawOverlayText(); }));
+}
+
+TEST_F(TextOverlayTest, TheOverlayLiesOverTheScene) {
+  CreateOverlayFonts();
+  const auto onBlack = CheckedOverlay(4);
+  background = kSceneColour;
+  const auto onScene = CheckedOverlay(4);
+  for (UINT y = 0; y < kHeight; ++y) {
+    for (UINT x = 0; x < kWidth; ++x) {
+      const std::uint32_t ink = onBlack[y * kWidth + x];
+      const std::uint32_t p = onScene[y * kWidth + x];
+      // Ink of full coverage hides the scene.
+      if (ink == 0xFFFFFF || ink == 0xFF0000) EXPECT_EQ(ink, p) << "at " << x << "," << y;
+      // Neither ink blended over the scene gives black; a box behind the letters would.
+      EXPECT_NE(0u, p) << "at " << x << "," << y;
+      if (!InRect(kDirectionRect, x, y) && !InRect(kCreditRect, x, y)) {
+        EXPECT_EQ(kSceneColour, p) << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(TextOverlayTest, TheCreditLineIsRedOverTheDirectionLine) {
@@ -100,15 +165,12 @@
       // position.
       if (p == 0xFF0000) ++red;
       if (p == 0xFFFFFF) ++white;
-      // Both rectangles end above row 90, so any ink at or below it fails.
-      if (p != 0 && (x >= 200 || y >= 90)) ADD_FAILURE() << "ink outside at " << x << "," << y;
-      // More red than green marks credit-line ink, since white and grey have equal channels and
-      // never count here.
+      // More red than green marks credit-line ink, since white and grey have equal channels.
+      // All other ink is the direction line's. Each must stay inside its own rectangle.
       if ((p >> 16) > ((p >> 8) & 0xFF)) {
-        // Reddish: the credit line, inside its rectangle.
-        EXPECT_GE(x, 30u);
-        EXPECT_GE(y, 30u);
-        EXPECT_LT(x, 100u);
+        EXPECT_TRUE(InRect(kCreditRect, x, y)) << "credit ink at " << x << "," << y;
+      } else if (p != 0) {
+        EXPECT_TRUE(InRect(kDirectionRect, x, y)) << "direction ink at " << x << "," << y;
       }
     }
   }
@@ -126,11 +188,10 @@
     CreateOverlayFonts();
     std::vector<std::vector<std::uint32_t>> frames;
     for (int facing = 0; facing < 8; ++facing) {
-      const std::string text = "direction: " + std::to_string(facing) + " ";
-      frames.push_back(Frame([&] {
-        RECT rect = {0, 0, 200, 60};
-        directionFont->DrawTextA(nullptr, text.c_str(), -1, &rect, 0, 0xFFFFFFFF);
-      }));
+      frames.push_back(Frame([&] { DrawDirectionLine(facing); }));
+      // The whole overlay is compared within the pass, as its credit line differs between the
+      // two passes. Records only ever face the even codes.
+      if (facing % 2 == 0) CheckedOverlay(facing);
     }
     EXPECT_EQ(0u, directionFont->Release());
     EXPECT_EQ(0u, creditFont->Release());
@@ -166,6 +227,10 @@
   const auto pixels = Frame([] { DrawOverlayText(); });
   // Without CreateOverlayFonts both fonts are null, and the overlay leaves the frame black.
   for (std::uint32_t p : pixels) ASSERT_EQ(0u, p);
+  // Over a coloured scene, black ink would show as well.
+  background = kSceneColour;
+  const auto scene = Frame([] { DrawOverlayText(); });
+  for (std::uint32_t p : scene) ASSERT_EQ(kSceneColour, p);
 }
 
 }  // namespace
